The layout of the invoice page is hard to follow and easy to break where it places the company lines, the addressee and the texts of each invoice line. A text's position sits in one list, while its weight, height or alignment depends on its index in a loop, so inserting or moving a column silently changes how other columns print. I want everything that decides how one of these texts is printed stated together. For company lines and invoice lines, a layout with too few entries should fail to compile. The printed page must stay exactly as it is.

AssegnaValori places three groups of texts by running a loop over an index, and in each group the look of a text is split between data and code. For the company lines, the tops are in righeDitta, while the left edge 2760 and the width 6735 are in the call. The bold face and the height depend on i == 0. For the addressee, the names and the tops are two parallel arrays, and bold is again i == 0. For the invoice lines, Celle holds most of the layout, but the alignment does not come from it.

The invoice lines are the worst case. The loop computes numero as c >= 7 && c != 11 and turns it into right or left alignment. Someone who reads the row for lblVarie in Celle finds its left edge, width and height, but nothing says that this cell is exempt from right alignment. The only hint is a comment in the loop, which has to translate 7 and 11 back into the names lblColli and lblVarie.

That split is fragile under ordinary maintenance. If a column goes in before lblColli, both indices in the condition are wrong. lblVarie moves to index 12 and becomes right-aligned, and the cell that moves to index 11 becomes left-aligned. Nothing fails to compile, and the mistake shows only on the printed sheet.

There is a second weakness in the declaration of Celle. Its bound is frmPage::Colonne, so a table with too few rows is accepted, and the remaining elements are value-initialised. Such a cell has a null name and zero position, width and height. Its text still goes into the page, but under an empty name and in an area without size. Too many rows are already rejected, so only the short table slips through.

My solution is to let Cella describe a text completely: name, left edge, top, width, height, alignment and bold face. The last three have defaults of 255, Allineamento::Sinistra and false, because those are the most common values in these groups. A plain cell is then four values, and a longer row signals that the cell differs in some way. Cella has to stand before Pittore, because the new methods of Pittore read its members.

The flag secondaRiga disappears in favour of cima. The flag means exactly one thing, 240 twips lower, and the loop has to know that number. With a top in the table, lblNote, lblVarImp and lblImpGiac simply say 240 and the other cells say 0. The same field also holds the absolute tops of the company lines and the addressee, so one type serves all three groups instead of a separate struct for each.

The two uses of the top differ in their origin. Invoice-line cells count from the start of their line, whereas company and addressee cells count from the top of the page area. I handle this with a shift argument, scarto, that defaults to 0. The invoice lines pass cima, and the other two groups pass nothing. I prefer this to storing absolute tops for the lines, since the same sixteen cells are placed again for every line.

Pittore gets two methods. The first, cella, places one text according to its Cella and forwards to the existing testo, so the conversion from twips, the font and the wrapping rule h > 300 remain in one place. The second, celle, places a whole table of cells with an array of texts of the same length. Its template parameter N is deduced from both arguments, so a table and an array of different lengths do not compile.

For that check to work on the invoice lines, Celle must be declared without an explicit bound. Its size then comes from its rows, and the call with righe[size_t(r)] compares it with the size of a Riga. The company lines get the same check against ditta. The addressee cannot use celle, because intestazione also holds the values of the boxes further down, so that group loops over its four cells and calls cella with the matching index.

I consider a smaller change, namely adding only an alignment flag to Celle and leaving the other two loops alone. It would cure the index condition, but i == 0 would keep deciding the bold face twice and the height once, and the addressee would keep its parallel arrays. Since the same description fits all three groups, stopping at one of them would leave two styles side by side in the same function for no gain.

A concrete case is lblVarImp on the first invoice line. At present c is 12, so numero is true, and secondaRiga adds 240 to cima, which is 3720. The text lands at left 12360 and top 3960, with width 720 and height 255, aligned right. With the new table the row says 12360, 240, 720, 255 and Allineamento::Destra, and the shift is 3720, so the area and the alignment are the same. Its neighbour lblVarie, index 11, is aligned left today and remains so through the default.

The first company line is the other case worth checking. Today i is 0, so the name becomes lblDitta1, the top is 240, the height is 330 and the text is bold. The new row holds 2760, 240, 6735, 330, Allineamento::Sinistra and true, which gives the same call to testo. Because 330 is above 300, the text still wraps. The other three lines take 255 and normal weight, as they do now. All the sums are whole numbers of twips, so no rounding creeps in before the conversion.

The order of the elements matters too, since a page lists its texts in drawing order. Both methods walk their tables from the first row to the last, just as the current loops do, and each group is placed at the same point of the function. Empty strings are still passed on without any test, so a blank line produces its sixteen named texts as before. cPrtFat.cpp appends the returned page to documento.pagine, and it needs no adjustment because the signature is unchanged. The opening comment speaks of a single table of cells, so I reword it.

A test should build a page and pin the name, area, alignment, weight and wrapping flag of the texts in these groups, in order. The cells most worth covering are lblDitta1 and lblRagioneSociale for the bold face, lblMitt and lblLocalita for the heights 375 and 495, and lblNote, lblVarImp and lblImpGiac for the second row. lblProv, lblColli, lblNolo, lblVarie and lblVarImp cover each switch of alignment along the line. Checking the last line as well as the first confirms the shift: with r equal to 9 the line starts at 9120.

@@ -2,9 +2,10 @@
  * Lays out one invoice page from the texts held in frmPage, turning positions in twips into
  * millimetres on a landscape A4 sheet. AssegnaValori creates the page and a Pittore bound to it,
  * whose small methods shift each position by the page margins and append texts, boxes and lines to
- * the page's elements. The table of cells fixes by index where each of a line's sixteen texts
- * goes. Empty texts are appended too, so pages carry the same named elements whether or not a line
- * or total is filled; the logo alone depends on its image.
+ * the page's elements. Tables of cells fix by index where the company lines, the addressee and each
+ * of a line's sixteen texts go, and how they are printed. Empty texts are appended too, so pages
+ * carry the same named elements whether or not a line or total is filled; the logo alone depends on
+ * its image.
  */
 #include "frmPage.h"
 
@@ -31,6 +32,17 @@
     return c;
 }
 
+// Where a text stands, in twips, and how it is printed.
+struct Cella {
+    const char *nome;
+    double sinistra;
+    double cima;
+    double larghezza;
+    double altezza = 255;
+    Allineamento allineamento = Allineamento::Sinistra;
+    bool grassetto = false;
+};
+
 struct Pittore {
     Pagine::Pagina &pagina;
 
@@ -45,6 +57,19 @@
         Pagine::Testo x{nome, area(l, t, w, h), testo, carattere(grassetto), a, h > 300};
         pagina.elementi.push_back(std::move(x));
     }
+    // `scarto` moves the cell down, for cells whose tops are counted from the start of a line.
+    void cella(const Cella &c, const QString &valore, double scarto = 0) const
+    {
+        testo(QString::fromLatin1(c.nome), c.sinistra, c.cima + scarto, c.larghezza, valore, c.grassetto,
+              c.altezza, c.allineamento);
+    }
+    // Cell i of the table takes valori[i]; tables and texts of different lengths do not compile.
+    template<size_t N>
+    void celle(const Cella (&tabella)[N], const std::array<QString, N> &valori, double scarto = 0) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            cella(tabella[i], valori[i], scarto);
+    }
     void riquadro(double l, double t, double w, double h) const
     {
         pagina.elementi.push_back(Pagine::Riquadro{QString(), area(l, t, w, h), 0.2});
@@ -57,26 +82,27 @@
     }
 };
 
-struct Cella {
-    const char *nome;
-    double sinistra;
-    double larghezza;
-    // True puts the cell 240 twips lower, under another cell of the same column: lblNote stands
-    // under lblDest, lblVarImp under lblVarie, lblImpGiac under lblTot.
-    bool secondaRiga;
-    double altezza;
-};
-
-// The cells of a line, in the order of the page matrix's columns.
-const Cella Celle[frmPage::Colonne] = {
-    {"lblData", 240, 855, false, 255},      {"lblRif", 1320, 1095, false, 255},
-    {"lblMitt", 2640, 1800, false, 375},    {"lblDest", 4680, 2160, false, 255},
-    {"lblNote", 4680, 2160, true, 255},     {"lblLocalita", 7200, 1320, false, 495},
-    {"lblProv", 8640, 240, false, 255},     {"lblColli", 9120, 480, false, 255},
-    {"lblPeso", 9840, 720, false, 255},     {"lblVolume", 10680, 600, false, 255},
-    {"lblNolo", 11520, 720, false, 255},    {"lblVarie", 12360, 720, false, 255},
-    {"lblVarImp", 12360, 720, true, 255},   {"lblTot", 13200, 720, false, 255},
-    {"lblImpGiac", 13200, 720, true, 255},  {"lblFisGiac", 14160, 720, false, 255},
+// The cells of a line, in the order of the page matrix's columns, with tops counted from the start
+// of the line. Those at 240 stand under another cell of the same column: lblNote under lblDest,
+// lblVarImp under lblVarie, lblImpGiac under lblTot. Figures align right; lblVarie holds a code
+// such as F1 and stays left.
+const Cella Celle[] = {
+    {"lblData", 240, 0, 855},
+    {"lblRif", 1320, 0, 1095},
+    {"lblMitt", 2640, 0, 1800, 375},
+    {"lblDest", 4680, 0, 2160},
+    {"lblNote", 4680, 240, 2160},
+    {"lblLocalita", 7200, 0, 1320, 495},
+    {"lblProv", 8640, 0, 240},
+    {"lblColli", 9120, 0, 480, 255, Allineamento::Destra},
+    {"lblPeso", 9840, 0, 720, 255, Allineamento::Destra},
+    {"lblVolume", 10680, 0, 600, 255, Allineamento::Destra},
+    {"lblNolo", 11520, 0, 720, 255, Allineamento::Destra},
+    {"lblVarie", 12360, 0, 720},
+    {"lblVarImp", 12360, 240, 720, 255, Allineamento::Destra},
+    {"lblTot", 13200, 0, 720, 255, Allineamento::Destra},
+    {"lblImpGiac", 13200, 240, 720, 255, Allineamento::Destra},
+    {"lblFisGiac", 14160, 0, 720, 255, Allineamento::Destra},
 };
 
 } // namespace
@@ -87,19 +113,26 @@
     const Pittore p{pagina};
     if (!logo.isNull())
         pagina.elementi.push_back(Pagine::Immagine{QStringLiteral("imgLogo"), p.area(120, 120, 2415, 1620), logo});
-    const double righeDitta[] = {240, 600, 840, 1080};
-    for (int i = 0; i < 4; ++i)
-        p.testo(QStringLiteral("lblDitta%1").arg(i + 1), 2760, righeDitta[i], 6735, ditta[size_t(i)], i == 0,
-                i == 0 ? 330 : 255);
+    const Cella righeDitta[] = {
+        {"lblDitta1", 2760, 240, 6735, 330, Allineamento::Sinistra, true},
+        {"lblDitta2", 2760, 600, 6735},
+        {"lblDitta3", 2760, 840, 6735},
+        {"lblDitta4", 2760, 1080, 6735},
+    };
+    p.celle(righeDitta, ditta);
 
     p.riquadro(9840, 360, 5175, 1695);
     p.testo(QString(), 9960, 480, 1500, QStringLiteral("Spett.le"));
     // These four names take intestazione 0 to 3 in this order and the boxes below take 4 to 8, so
     // the header values are bound to their boxes by position.
-    const char *destinatario[] = {"lblRagioneSociale", "lblIndirizzo", "lblDestinazione", "lblPartitaIva"};
-    const double cime[] = {840, 1080, 1320, 1680};
-    for (int i = 0; i < 4; ++i)
-        p.testo(QString::fromLatin1(destinatario[i]), 9960, cime[i], 4935, intestazione[size_t(i)], i == 0);
+    const Cella destinatario[] = {
+        {"lblRagioneSociale", 9960, 840, 4935, 255, Allineamento::Sinistra, true},
+        {"lblIndirizzo", 9960, 1080, 4935},
+        {"lblDestinazione", 9960, 1320, 4935},
+        {"lblPartitaIva", 9960, 1680, 4935},
+    };
+    for (size_t i = 0; i < std::size(destinatario); ++i)
+        p.cella(destinatario[i], intestazione[i]);
 
     p.testo(QString(), 240, 1920, 1500, QStringLiteral("FATTURA"), true);
     p.riquadro(120, 2160, 3375, 735);
@@ -137,15 +170,7 @@
         // start at 9720, on top of the totals box, so Righe cannot grow without moving that box
         // and the rules.
         const double cima = 3720 + 600.0 * r;
-        for (int c = 0; c < Colonne; ++c) {
-            const Cella &cella = Celle[c];
-            // Columns from 7, lblColli, to the end hold figures and align right; 11 is lblVarie,
-            // which holds a code such as F1 and stays left.
-            const bool numero = c >= 7 && c != 11;
-            p.testo(QString::fromLatin1(cella.nome), cella.sinistra, cima + (cella.secondaRiga ? 240 : 0),
-                    cella.larghezza, righe[size_t(r)][size_t(c)], false, cella.altezza,
-                    numero ? Allineamento::Destra : Allineamento::Sinistra);
-        }
+        p.celle(Celle, righe[size_t(r)], cima);
     }
 
     p.riquadro(120, 9720, 15000, 720);
